The tests in this file check the exit log by comparing text: whole lines, the first 15 characters of a line, or only the number of lines. A wrong buffer size can slip past a shortened comparison, and a response case meant for the chain call also passes when the exit already fails at init. I want the logged calls compared field by field, with readable failures, and each response case tied to the call it is about. Please also cover an exit suppressed at init with another behind it, and the buffer that the receive chain returns.

The log is the only evidence these tests have of what an exit was really called with. calls() returns it as raw lines in the format kind, reason, index, length, agent length and data. Every test that looks inside those lines therefore has to know that format, and each one has picked its own way round it. The init and term test spells out eight literals that end in a blank, the suppression test cuts lines with substr(0, 15), and the retry test looks for a prefix with rfind.

The cut at 15 characters is the weakest of these. The expected text "13 14 1 30 4000" is exactly 15 characters long, so the comparison ends with the last digit of the agent length. If the exit were called with an agent length of 40001, the log line would begin "13 14 1 30 40001", substr would return "13 14 1 30 4000", and the check would pass. As separate integers, 40001 and 4000 differ and the check fails. The cut is also tied to the width of the numbers, since a length of three digits would move it into the middle of the agent length.

The second weakness is in ResponseFlagsAreCheckedByCallReason. The result of start goes into init and then into rc, and the chain is called only when init is 0. A script that fails at init is therefore judged by that result, which is right for "F11=4". The same path is open to every other row, though, including those that are about call 14.

Take the row "F14=1" for a receive exit, which expects rrcE_EXIT_ERROR. Suppose the init call wrongly returned rrcE_EXIT_ERROR for that script. Under the present lines rc is then rrcE_EXIT_ERROR, the receive chain is never called, and the row passes without having tested a put authority flag in a chain call. With the new lines the row says that it is about XKXR_XMIT, so ASSERT_EQ(rc, 0u) after start stops the test and prints the script.

For the row "F11=4" the outcome stays as it is. Its reason is XKXR_INIT, so the chain is skipped, rc is the result of start, and it has to be rrcE_EXIT_ERROR. Each row also compares the log: one init call for the init row, and an init call followed by a chain call with 28 bytes in a buffer of 4000 for the others. A row can then no longer pass with its exit left uncalled.

The central piece is a small struct, ExitCall, with one member for each field of a log line. calls() parses each line into it and keeps the whole rest of the line as data. The init and term lines end in a blank with nothing behind it, and the present literals check that blank. I keep that strictness in the parser: after the five numbers the next character must be a blank, otherwise ADD_FAILURE reports the whole line. A malformed line is therefore a visible failure and does not silently become a record of zeros.

I could have kept the strings and written a helper that cuts off the data part. That would repair the cut at 15 characters, but the expectations would still be number sequences such as "12 12 2 0 0 ", which nobody can read without the constants at hand. With a struct the expected values can use XKXT_CHANNEL_MSG_EXIT and XKXR_TERM from the public header, and a reader sees at once which call is meant.

Equality can be defaulted. The layout header for the definition record relies on std::endian, so the program is already built as C++20 and a defaulted operator== is available. I also want a stream operator that prints a record in the form of its log line. Without it GoogleTest would have no useful way to print the struct, and a failed comparison would be harder to read than it is with strings today.

Not every test cares about the data bytes. The suppression test leaves them out on purpose, and for the message and retry calls they are only filler. A function withoutData clears that one field and keeps all the numbers, so leaving out the data no longer shortens the numbers as well. The init and term test compares with the data included, because an empty data field is part of what its literals check. The exit buffer test compares the numbers of all four calls and then the data of the last one, which must still be 5453482000000000.

Some tests can say more once the comparison is cheap. CloseWithContinueLetsTheNextExitRunButTheResultStays counts four lines today, which would also be true if the first exit ran twice. Comparing the full list shows that index 1 and then index 2 ran, both with 28 bytes. The init and term test can compare the log before rriTermExits as well as after it, which shows which calls belong to start. The test for invalid exit names can state that no exit was called at all.

The message test needs some care. When the first exit suppresses the message, the test says nothing today about whether the second is still called, and I do not want to invent a rule for that. For those rows I check only that the first exit received the whole message of 448 bytes. In the rows with feedback 0 nobody suppresses, so both exits must have run, and the full list of four calls can be compared. Two of these rows already depend on this, because the second exit's put authority is the one that counts.

Two cases are worth adding. The first is a send chain whose first exit answers its init call with -5 while a second exit follows. The session record describes an exit's active flag as cleared when the exit asks to be suppressed, so the chain should pass over index 1 and call index 2 with the caller's 28 bytes. The second exit appends one byte, so the length becomes 29. The log then holds two init calls and one chain call, and the index in that last call has to be 2 and not 1.

The other case is the pointer that rriCallRcvExit returns. The response test passes the address of out and never looks at the result. The function's contract says that out is the last buffer in use, possibly an exit's own, so both outcomes deserve a check. With "A14=2" the data stay in the caller's buffer and grow from 28 to 30 bytes. With "B14=100" the pointer must differ from the caller's buffer, and the length is 100. I assert the length before reading the last byte, so that a wrong length cannot lead to a read outside the buffer.

For the retry exit I replace the prefix comparison with records for both retry calls and an exact count of three. For its init call I check only the kind and the reason, since the present test pins down no index there and I would have to guess it. The suppressed retry exit gets a count of two calls, which separates the calls the exit saw from the callCount of 2 that the session keeps. What remains to be checked is that the scripted exit opens its log anew after each unlink, because the tables now read the log in every round. The comment in calls(), which says that the log covers everything since SetUp, suggests that it does.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
   // answers call 14 with response -5, "A14=2" appends two bytes, and F sets response flags.
   std::string data;
 };
+
+// One call as the scripted exit logs it, with the fields in the order of the log line.
+struct ExitCall {
+  int32_t kind;         // XKXT_*
+  int32_t reason;       // XKXR_*
+  int32_t index;        // position in the chain, from 1
+  int32_t length;       // data length on entry
+  int32_t agentLength;  // size of the buffer that the exit was given
+  std::string data;     // the first data bytes in hex; empty when the call carries none
+
+  bool operator==(const ExitCall&) const = default;
+};
+
+// Prints a call in the form of its log line, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& out, const ExitCall& call) {
+  return out << call.kind << ' ' << call.reason << ' ' << call.index << ' ' << call.length << ' '
+             << call.agentLength << ' ' << call.data;
+}
+
+// Init and term calls carry no data and no agent buffer.
+ExitCall initCall(int32_t kind, int32_t index) { return {kind, XKXR_INIT, index, 0, 0, {}}; }
+ExitCall termCall(int32_t kind, int32_t index) { return {kind, XKXR_TERM, index, 0, 0, {}}; }
+
+// A call in the message, send or receive chain, to be compared with the result of withoutData.
+ExitCall chainCall(int32_t kind, int32_t index, int32_t length, int32_t agentLength) {
+  const int32_t reason = kind == XKXT_CHANNEL_MSG_EXIT ? XKXR_MSG : XKXR_XMIT;
+  return {kind, reason, index, length, agentLength, {}};
+}
+
+// The same calls with their data cleared, for tests in which the bytes do not matter.
+std::vector<ExitCall> withoutData(std::vector<ExitCall> calls) {
+  for (ExitCall& call : calls) call.data.clear();
+  return calls;
+}
 
 // A test calls start once per session, then the chain calls, then reads the log through calls().
 // Several tests call TearDown and SetUp themselves to begin a new session, so TearDown must also
@@ -99,14 +135,23 @@
   }
   uint8_t* entryDefinition() { return reinterpret_cast<RSTE*>(session_.statusEntry)->definition; }
 
-  // The calls the exits saw, one line each: kind reason index length agent-length data.
-  std::vector<std::string> calls() {
+  // The calls the exits saw. The log has a line for each: kind reason index length agent-length
+  // data.
+  std::vector<ExitCall> calls() {
     // Reads the log from its start on each call, so the result covers everything since SetUp, init
     // calls included. If no exit has written a log, the result is empty.
     std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<ExitCall> seen;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      ExitCall call{};
+      fields >> call.kind >> call.reason >> call.index >> call.length >> call.agentLength;
+      // A blank follows the numbers even when there are no data. The rest is taken as it stands.
+      if (!fields || fields.get() != ' ') ADD_FAILURE() << "malformed exit log line: " << line;
+      std::getline(fields, call.data);
+      seen.push_back(call);
+    }
+    return seen;
   }
 
   // Passes the buffer's full size as the room available and the length as the data in use, which
@@ -125,15 +170,23 @@
   std::string log_;
 };
 
-// Kinds 12, 13 and 14 are the message, send and receive exits, and reasons 11 and 12 are init and
-// term. Both rounds go through the kinds in the same order and count the index from 1 within each
-// kind. The lines end in a blank because these calls carry no data.
+// Both rounds go through the kinds in the order message, send, receive and count the index from 1
+// within each kind. The data are compared too, since these calls must carry none.
 TEST_F(ExitChains, InitCallsEachKindInOrderThenTermCallsAndUnloads) {
   ASSERT_EQ(start({{"", "s1"}}, {{"", "r1"}}, {{"", "m1"}, {"", "m2"}}), 0u);
+  std::vector<ExitCall> expected = {
+      initCall(XKXT_CHANNEL_MSG_EXIT, 1),
+      initCall(XKXT_CHANNEL_MSG_EXIT, 2),
+      initCall(XKXT_CHANNEL_SEND_EXIT, 1),
+      initCall(XKXT_CHANNEL_RCV_EXIT, 1),
+  };
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(rriTermExits(&context_), 0u);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"12 11 1 0 0 ", "12 11 2 0 0 ", "13 11 1 0 0 ",
-                                               "14 11 1 0 0 ", "12 12 1 0 0 ", "12 12 2 0 0 ",
-                                               "13 12 1 0 0 ", "14 12 1 0 0 "}));
+  expected.push_back(termCall(XKXT_CHANNEL_MSG_EXIT, 1));
+  expected.push_back(termCall(XKXT_CHANNEL_MSG_EXIT, 2));
+  expected.push_back(termCall(XKXT_CHANNEL_SEND_EXIT, 1));
+  expected.push_back(termCall(XKXT_CHANNEL_RCV_EXIT, 1));
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(session_.exitEntries[1][0].loaded, 0u);
 }
 
@@ -147,12 +200,14 @@
   EXPECT_EQ(session_.exitCount[1], 1);
   ASSERT_EQ(send(buffer, length), 0u);
   EXPECT_EQ(length, 34u);
-  auto lines = calls();
-  ASSERT_EQ(lines.size(), 5u);  // two init calls, then 1 and 2, then 2 alone
-  // The first 15 characters stop before the logged data bytes, which do not matter here.
-  EXPECT_EQ(lines[2].substr(0, 15), "13 14 1 30 4000");
-  EXPECT_EQ(lines[3].substr(0, 15), "13 14 2 30 4000");
-  EXPECT_EQ(lines[4].substr(0, 15), "13 14 2 32 4000");
+  // Two init calls, then 1 and 2, then 2 alone.
+  EXPECT_EQ(withoutData(calls()), (std::vector<ExitCall>{
+                                      initCall(XKXT_CHANNEL_SEND_EXIT, 1),
+                                      initCall(XKXT_CHANNEL_SEND_EXIT, 2),
+                                      chainCall(XKXT_CHANNEL_SEND_EXIT, 1, 30, 4000),
+                                      chainCall(XKXT_CHANNEL_SEND_EXIT, 2, 30, 4000),
+                                      chainCall(XKXT_CHANNEL_SEND_EXIT, 2, 32, 4000),
+                                  }));
 }
 
 // The flags allowed depend on the kind of exit and on the call: 8 passes for a send exit, while
@@ -162,33 +217,43 @@
   struct {
     const char* script;
     bool receive;
+    int32_t reason;  // the call whose response is under test
     xecReturnCode result;
   } cases[] = {
-      {"F14=1", true, rrcE_EXIT_ERROR},    // a receive exit may not choose a put authority
-      {"F14=24", false, rrcE_EXIT_ERROR},  // continue and stop the chain at once
-      {"F14=8", false, 0},
-      {"F11=4", false, rrcE_EXIT_ERROR},   // no flags at init
-      {"N14", false, rrcE_EXIT_ERROR},     // exit buffer flag without a buffer (logged: 0x20009184)
-      {"R14=-1", false, rrcE_EXIT_ERROR},  // only a message exit may suppress
-      {"R14=7", true, rrcE_EXIT_ERROR},
-      {"R14=-6", false, rrcE_TERMINATED_BY_EXIT},
+      // a receive exit may not choose a put authority
+      {"F14=1", true, XKXR_XMIT, rrcE_EXIT_ERROR},
+      // continue and stop the chain at once
+      {"F14=24", false, XKXR_XMIT, rrcE_EXIT_ERROR},
+      {"F14=8", false, XKXR_XMIT, 0},
+      // no flags at init
+      {"F11=4", false, XKXR_INIT, rrcE_EXIT_ERROR},
+      // exit buffer flag without a buffer (logged: 0x20009184)
+      {"N14", false, XKXR_XMIT, rrcE_EXIT_ERROR},
+      // only a message exit may suppress
+      {"R14=-1", false, XKXR_XMIT, rrcE_EXIT_ERROR},
+      {"R14=7", true, XKXR_XMIT, rrcE_EXIT_ERROR},
+      {"R14=-6", false, XKXR_XMIT, rrcE_TERMINATED_BY_EXIT},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
+    const int32_t kind = c.receive ? XKXT_CHANNEL_RCV_EXIT : XKXT_CHANNEL_SEND_EXIT;
+    std::vector<ExitCall> expected = {initCall(kind, 1)};
     std::vector<ExitSpec> one = {{"", c.script}};
-    const xecReturnCode init = c.receive ? start({}, one) : start(one);
-    std::vector<uint8_t> buffer(4000, 0);
-    uint32_t length = 28;
-    // A script that already fails at init, such as "F11=4", is judged by that result, and the
-    // chain is not called after it.
-    xecReturnCode rc = init;
-    if (init == 0) {
+    xecReturnCode rc = c.receive ? start({}, one) : start(one);
+    // A script for the init call is judged by the result of start, and the chain is not called
+    // after it. Any other script has to get through init, or its own call would go untested.
+    if (c.reason != XKXR_INIT) {
+      ASSERT_EQ(rc, 0u) << c.script;
+      std::vector<uint8_t> buffer(4000, 0);
+      uint32_t length = 28;
       uint8_t* out = nullptr;
       rc = c.receive ? rriCallRcvExit(&context_, 4000, &length, buffer.data(), &out)
                      : send(buffer, length);
+      expected.push_back(chainCall(kind, 1, 28, 4000));
     }
     EXPECT_EQ(rc, c.result) << c.script;
+    EXPECT_EQ(withoutData(calls()), expected) << c.script;
     if (c.result != 0) EXPECT_EQ(context_.errorBlock.reason, c.result) << c.script;
   }
 }
@@ -200,7 +265,12 @@
   std::vector<uint8_t> buffer(4000, 0);
   uint32_t length = 28;
   EXPECT_EQ(send(buffer, length), rrcE_TERMINATED_BY_EXIT);
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(withoutData(calls()), (std::vector<ExitCall>{
+                                      initCall(XKXT_CHANNEL_SEND_EXIT, 1),
+                                      initCall(XKXT_CHANNEL_SEND_EXIT, 2),
+                                      chainCall(XKXT_CHANNEL_SEND_EXIT, 1, 28, 4000),
+                                      chainCall(XKXT_CHANNEL_SEND_EXIT, 2, 28, 4000),
+                                  }));
 }
 
 // The first exit answers with 100 bytes in a buffer of its own, and the second is called on that
@@ -213,11 +283,17 @@
   uint32_t length = 28;
   ASSERT_EQ(send(buffer, length), 0u);
   EXPECT_EQ(length, 103u);
-  auto lines = calls();
-  ASSERT_EQ(lines.size(), 4u);
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(withoutData(seen), (std::vector<ExitCall>{
+                                   initCall(XKXT_CHANNEL_SEND_EXIT, 1),
+                                   initCall(XKXT_CHANNEL_SEND_EXIT, 2),
+                                   chainCall(XKXT_CHANNEL_SEND_EXIT, 1, 28, 4000),
+                                   chainCall(XKXT_CHANNEL_SEND_EXIT, 2, 100, 65536),
+                               }));
   // 54534820 is "TSH " in hex, so the caller's first bytes had reached the exit buffer before the
   // second exit saw them.
-  EXPECT_EQ(lines[3], "13 14 2 100 65536 54534820" + std::string("00000000"));
+  EXPECT_EQ(seen[3].data, "5453482000000000");
   // Index 99 is the last byte from the first exit and index 100 the first one appended by the
   // second.
   EXPECT_EQ(buffer[99], 'X');
@@ -281,13 +357,57 @@
   EXPECT_EQ(session_.exitCount[1], 0);
 }
 
+// An exit that takes itself out in its init call is passed over by the chain. The exit behind it
+// keeps its index of 2 and gets the data as the caller handed them in.
+TEST_F(ExitChains, ExitSuppressedAtInitIsPassedOverInTheChain) {
+  ASSERT_EQ(start({{"", "R11=-5"}, {"", "A14=1"}}), 0u);
+  EXPECT_EQ(session_.exitCount[1], 1);
+  std::vector<uint8_t> buffer(4000, 0);
+  uint32_t length = 28;
+  ASSERT_EQ(send(buffer, length), 0u);
+  EXPECT_EQ(length, 29u);
+  EXPECT_EQ(buffer[28], 'A');
+  EXPECT_EQ(withoutData(calls()), (std::vector<ExitCall>{
+                                      initCall(XKXT_CHANNEL_SEND_EXIT, 1),
+                                      initCall(XKXT_CHANNEL_SEND_EXIT, 2),
+                                      chainCall(XKXT_CHANNEL_SEND_EXIT, 2, 28, 4000),
+                                  }));
+}
+
+// Unlike the send chain, the receive chain does not copy back: its out pointer names the caller's
+// buffer, or the exit's own when the exit answered in that one.
+TEST_F(ExitChains, ReceiveChainReturnsTheBufferThatHoldsTheData) {
+  for (const bool ownBuffer : {false, true}) {
+    TearDown();
+    SetUp();
+    const char* script = ownBuffer ? "B14=100" : "A14=2";
+    ASSERT_EQ(start({}, {{"", script}}), 0u) << script;
+    std::vector<uint8_t> buffer(4000, 0);
+    uint32_t length = 28;
+    uint8_t* out = nullptr;
+    ASSERT_EQ(rriCallRcvExit(&context_, 4000, &length, buffer.data(), &out), 0u) << script;
+    ASSERT_NE(out, nullptr) << script;
+    EXPECT_EQ(out != buffer.data(), ownBuffer) << script;
+    // Asserted, because the last byte is read at this length.
+    ASSERT_EQ(length, ownBuffer ? 100u : 30u) << script;
+    EXPECT_EQ(out[length - 1], ownBuffer ? 'X' : 'A') << script;
+    EXPECT_EQ(withoutData(calls()), (std::vector<ExitCall>{
+                                        initCall(XKXT_CHANNEL_RCV_EXIT, 1),
+                                        chainCall(XKXT_CHANNEL_RCV_EXIT, 1, 28, 4000),
+                                    }))
+        << script;
+  }
+}
+
 TEST_F(ExitChains, ExitNameWithoutFunctionOrMissingLibraryIsInvalid) {
   // The bare library path has no function in brackets, so the name is refused although the library
   // exists.
   EXPECT_EQ(start({{std::string(XK_TEST_EXIT), ""}}), rrcE_USER_EXIT_INVALID);
+  EXPECT_TRUE(calls().empty());
   TearDown();
   SetUp();
   EXPECT_EQ(start({{"/nonexistent/libnone.so(Entry)", ""}}), rrcE_USER_EXIT_INVALID);
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(std::string(context_.errorBlock.text1), "EXIT.CHANNEL");
 }
 
@@ -333,6 +453,21 @@
     EXPECT_EQ(feedback, c.feedback) << c.first;
     EXPECT_EQ(authority, c.authority) << c.first << " / " << c.second;
     EXPECT_EQ(length, m.size());
+    // The first exit sees the whole message, header included. When nobody suppresses it, the
+    // second exit is called with the same message.
+    const int32_t size = int32_t(m.size());
+    const auto seen = withoutData(calls());
+    ASSERT_GE(seen.size(), 3u) << c.first;
+    EXPECT_EQ(seen[2], chainCall(XKXT_CHANNEL_MSG_EXIT, 1, size, size)) << c.first;
+    if (c.feedback == 0) {
+      EXPECT_EQ(seen, (std::vector<ExitCall>{
+                          initCall(XKXT_CHANNEL_MSG_EXIT, 1),
+                          initCall(XKXT_CHANNEL_MSG_EXIT, 2),
+                          chainCall(XKXT_CHANNEL_MSG_EXIT, 1, size, size),
+                          chainCall(XKXT_CHANNEL_MSG_EXIT, 2, size, size),
+                      }))
+          << c.first << " / " << c.second;
+    }
   }
 }
 
@@ -413,11 +548,15 @@
   EXPECT_EQ(response, -1);
   EXPECT_EQ(retry(response, interval), 0u);
   EXPECT_EQ(session_.retryExit.callCount, 2u);
-  const auto lines = calls();
-  ASSERT_GE(lines.size(), 3u);
-  // The first log line is the init call. The second is compared only up to its data: kind 15,
-  // reason 17, index 1, and 438 both as length and as buffer size.
-  EXPECT_EQ(lines[1].rfind("15 17 1 438 438 ", 0), 0u) << lines[1];
+  const auto seen = withoutData(calls());
+  ASSERT_EQ(seen.size(), 3u);
+  // The init call comes first, then the two retry calls, which are alike: index 1, and 438 both as
+  // length and as buffer size.
+  EXPECT_EQ(seen[0].kind, XKXT_CHANNEL_MSG_RETRY_EXIT);
+  EXPECT_EQ(seen[0].reason, XKXR_INIT);
+  const ExitCall expected = {XKXT_CHANNEL_MSG_RETRY_EXIT, XKXR_RETRY, 1, 438, 438, {}};
+  EXPECT_EQ(seen[1], expected);
+  EXPECT_EQ(seen[2], expected);
 }
 
 // The response -5 itself still reaches the caller. On the next call there is no exit to run, so
@@ -431,6 +570,7 @@
   response = 9;
   EXPECT_EQ(retry(response, interval), 0u);
   EXPECT_EQ(response, 9);  // no exit any more
+  EXPECT_EQ(calls().size(), 2u);  // the init call and the first retry call
   EXPECT_EQ(session_.retryExit.callCount, 2u);
 }
 
